The connection parameters for transaction isolation and "WaitOnLocks" understand only compact spellings such as "readcommitted" or "False". Someone who knows Firebird's SET TRANSACTION statement and enters "READ COMMITTED", "SNAPSHOT TABLE STABILITY" or "NO WAIT" gets an error, although the program supports that behaviour. Please accept the statement's wording too: the levels written as separate words, including "dirty read" and "repeatable read", an optional leading "ISOLATION LEVEL", "READ COMMITTED RECORD_VERSION", and "WAIT", "NO WAIT" or "NOWAIT". Extra spaces between words should not matter. Values that work today must keep their meaning, and unknown values must still be rejected.

fromParameters prepares the isolation text with trimmed() and toLower() and then compares it with a fixed set of single words: "readcommited", "readcommitted", "dirtyread", "repeatableread", "snapshot", "serializable" and "snapshottablestability". Trimming touches only the outer whitespace, so a space between two words survives and defeats every comparison. The wait text is treated the same way and knows "true", "1", "false" and "0", plus the empty text.

The need follows from where these words come from. Firebird's own SET TRANSACTION statement writes READ COMMITTED, SNAPSHOT TABLE STABILITY and NO WAIT as separate words, and a person who fills in the parameter is likely to copy that wording from documentation or from a script. Each of those phrases describes a behaviour that the Isolation enum and the wait flag can already hold. What is missing is purely recognition of the text, so nothing about the stored options has to grow.

Take " READ  COMMITTED " with two inner spaces. Today it becomes "read  committed", matches none of the words and ends in the DbError "Unbekannte Transaktionsisolation". With simplified() in place of trimmed() it becomes "read committed", which is now one of the accepted spellings, so the result is Isolation::ReadCommitted. For the other parameter, "NO WAIT" becomes "no wait", which falls through both comparisons today and throws. Under the new condition it sets m_wait to false, exactly as "False" does.

I considered removing all inner whitespace and comparing only the compact words. That needs fewer spellings, but it also accepts "tr ue" or "snap shot", which nobody means, and this function is there to refuse text that it does not know. So I collapse whitespace to single spaces and name each accepted phrase explicitly. For a text without inner whitespace, simplified() gives the same result as trimmed(), so the compact spellings keep matching as they do now, and empty text still selects read committed and waiting.

With more spellings, the chained comparisons against QLatin1String become hard to read. A small file-local isOneOf helper takes the text and a list of spellings, so each branch states its accepted values in one place. A table that maps text to value would also work, but two parameters with different value types would need either two tables or a template. The existing three-way and two-way branches already express the mapping well, so I keep them, and the assignments inside them stay as they are.

The optional words ISOLATION LEVEL need a little care. I strip "isolation level " with its trailing space, and only at the start. "ISOLATION LEVEL SNAPSHOT" therefore becomes "snapshot" and selects Isolation::Snapshot. The words alone must not turn into an empty text, because empty means the default, and an incomplete value would then silently select read committed. Since simplified() drops the trailing space first, "ISOLATION LEVEL" does not start with the prefix, stays whole and is still rejected as unknown.

RECORD_VERSION deserves a decision of its own. The block for Isolation::ReadCommitted always contains isc_tpb_rec_version, so "read committed record_version" describes what we send and can be accepted honestly. "read committed no record_version" asks for the opposite, which this block does not write, so it keeps ending in the error instead of being accepted with a different meaning. Plain "read committed" also gets the record version behaviour, just as "readcommitted" does today. As I understand it, some Firebird versions choose the other variant for the bare SQL phrase, but two meanings for the same two words within one parameter would be worse. A comment beside the block records which phrase is supported and why its opposite is not.

WAIT has a similar subtlety. In SQL, WAIT without a timeout waits indefinitely, whereas the block follows isc_tpb_wait with a lock timeout of 60 seconds. I treat "wait" as another way to write "true" and leave the limit in place, because the limit exists to keep a lock held elsewhere from freezing the program. A comment at that point states the difference, since a reader who knows the SQL statement could otherwise expect an endless wait.

The effect on the rest of the program is small. FirebirdBackend passes its parameters through fromParameters, and FirebirdAttachment builds its autocommit block from the resulting options, so the new wording takes effect there without any change to those callers. Explicit transactions go through withIsolation, which receives an enum value and has no text to parse. The errors still quote the user's value as entered apart from outer whitespace, and their wording stays the same, so anything that compares the German messages is unaffected.

Tests should pin down that each new phrase yields the same parameterBlock() as its compact counterpart, for example "SNAPSHOT TABLE STABILITY" against "snapshottablestability" and "NO WAIT" against "False". One case should use mixed case and repeated inner spaces, and another should carry the ISOLATION LEVEL prefix. The rejections matter just as much: "ISOLATION LEVEL" alone, "READ COMMITTED NO RECORD_VERSION", and "tr ue", "yes" or "no" as a wait value should all throw DbError. Together these cases show that the accepted wording has grown without making the validation careless.

@@ -1,8 +1,9 @@
 /*
  * Turns the textual connection parameters into an isolation level and a wait flag, and writes them
  * as the bytes of a Firebird transaction parameter block. fromParameters validates both texts
- * once. withIsolation copies the options for an explicit transaction. parameterBlock builds the
- * bytes from whatever the object holds.
+ * once; it knows the compact parameter spellings and the wording of Firebird's SET TRANSACTION
+ * statement. withIsolation copies the options for an explicit transaction. parameterBlock
+ * builds the bytes from whatever the object holds.
  */
 #include "db/firebird/FirebirdTransactionOptions.h"
 
@@ -12,23 +13,45 @@
 
 #include <ibase.h>
 
+#include <initializer_list>
+
+namespace {
+
+// Whether the text is one of the spellings, which are in lower case with single spaces.
+bool isOneOf(const QString &text, std::initializer_list<const char *> spellings)
+{
+    for (const char *spelling : spellings) {
+        if (text == QLatin1String(spelling))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 FirebirdTransactionOptions FirebirdTransactionOptions::fromParameters(const QString &isolation,
                                                                       const QString &waitOnLocks)
 {
     FirebirdTransactionOptions options;
 
+    // Matching happens after collapsing whitespace and lowercasing, so "ReadCommited" and
+    // " READ  COMMITTED " both select read committed.
+    QString level = isolation.simplified().toLower();
+    // SET TRANSACTION allows these words before the level. On their own they name no level: the
+    // prefix ends in a space, so they are not stripped to the empty default.
+    const QLatin1String prefix("isolation level ");
+    if (level.startsWith(prefix))
+        level.remove(0, prefix.size());
     // The established spelling is "readcommited" with one "t"; the correct
-    // one is accepted as well.
-    const QString level = isolation.trimmed().toLower();
-    // Matching happens after trimming and lowercasing, so "ReadCommited" and " READCOMMITTED "
-    // both select read committed.
-    if (level.isEmpty() || level == QLatin1String("readcommited") || level == QLatin1String("readcommitted")
-        || level == QLatin1String("dirtyread")) {
+    // one is accepted as well, as one word or as two.
+    if (level.isEmpty()
+        || isOneOf(level, {"readcommited", "readcommitted", "read committed",
+                           "read committed record_version", "dirtyread", "dirty read"})) {
         // Firebird never reads uncommitted rows: a dirty read is a read committed one.
         options.m_isolation = Isolation::ReadCommitted;
-    } else if (level == QLatin1String("repeatableread") || level == QLatin1String("snapshot")) {
+    } else if (isOneOf(level, {"repeatableread", "repeatable read", "snapshot"})) {
         options.m_isolation = Isolation::Snapshot;
-    } else if (level == QLatin1String("serializable") || level == QLatin1String("snapshottablestability")) {
+    } else if (isOneOf(level, {"serializable", "snapshottablestability", "snapshot table stability"})) {
         options.m_isolation = Isolation::SnapshotTableStability;
     } else {
         throw DbError(QCoreApplication::translate("FirebirdTransactionOptions",
@@ -36,11 +59,12 @@
                           .arg(isolation.trimmed()));
     }
 
-    const QString wait = waitOnLocks.trimmed().toLower();
-    // Only these exact spellings are accepted after lowercasing; "yes" or "no" throw.
-    if (wait.isEmpty() || wait == QLatin1String("true") || wait == QLatin1String("1")) {
+    const QString wait = waitOnLocks.simplified().toLower();
+    // Only these spellings are accepted after collapsing whitespace and lowercasing; "yes" or
+    // "no" throw.
+    if (wait.isEmpty() || isOneOf(wait, {"true", "1", "wait"})) {
         options.m_wait = true;
-    } else if (wait == QLatin1String("false") || wait == QLatin1String("0")) {
+    } else if (isOneOf(wait, {"false", "0", "nowait", "no wait"})) {
         options.m_wait = false;
     } else {
         throw DbError(QCoreApplication::translate("FirebirdTransactionOptions",
@@ -70,6 +94,8 @@
     case Isolation::ReadCommitted:
         // rec_version: a reader sees the last committed version of a row
         // instead of failing on a row another transaction is changing.
+        // "read committed record_version" asks for just this. fromParameters has no spelling
+        // for "no record_version", because this block never expresses it.
         block.append(char(isc_tpb_read_committed));
         block.append(char(isc_tpb_rec_version));
         break;
@@ -81,6 +107,8 @@
         break;
     }
     if (m_wait) {
+        // SET TRANSACTION WAIT on its own waits without end. Here the spelling "wait" means the
+        // same as "true" and keeps the time limit below.
         block.append(char(isc_tpb_wait));
         // The timeout is a length byte of 4 followed by the value, least significant byte first;
         // 60 seconds gives the bytes 60, 0, 0, 0.
